The tests for short host files leave gaps. The SFSYSTEM.DAT checks on a short record expect `doors_today`, `date`, `sysop_name` and `rip_support` to be zero or empty, so they say nothing about a record that ends inside or just after a later field. The stop cases always write a whole SFNODE.DAT record. Please cover SFSYSTEM.DAT records cut at and inside their later fields, a run that stops because SFNODE.DAT ends inside its data directory path, and a run that succeeds although both files are short. A wrong offset or a misread tail would otherwise go unnoticed.

The decoders promise that a short file leaves the rest of the record zero, and `byte_at` in records.h is what reads a byte past the end as 0. The present checks on the short system record only touch that promise from one side. They expect `doors_today` to be 0, `date` and `sysop_name` to be empty and `rip_support` to be 0, which holds for any record that ends before those fields. A decoder that looked for one of these fields a few bytes too far along would still pass these particular checks.

What is missing is a pair of cuts for a field: one length that just misses it and one that just holds it. The header gives the offsets. `doors_today` is at 29 and takes two bytes, `total_calls` is at 31 and takes four, the length byte of `date` is at 35 and that of `sysop_name` at 92, `new_users_today` is at 160 and `rip_support` at 169. So 29 bytes miss `doors_today` and 31 hold it, while 169 bytes miss `rip_support` and 170 hold it. I encode one full sample record and cut heads from it, so each expectation depends on one number only, the length.

The cuts inside a field are worth more than those at its edges. With `total_calls` set to 0x01020304, a head of 33 bytes holds its two low bytes, and the decoded value should be 0x0304, since the missing high bytes count as zero. With `date` set to 01-17-96, a head of 38 bytes holds the length byte and two characters, so the text should be 01 although the length byte still says 8. The `sysop_name` cut at 95 bytes works the same way and gives SY.

Decoding alone does not show what a run does with such a file. The stop cases encode `c.data_dir` into a whole node record and write it unchanged, so a file that ends inside the path is never tried there. I give `HostStopCase` a size for the node file, defaulting to `kNodeRecordSize`. The cases already in the table need no change and still write the same bytes. The alternative is a separate stop test, but that would repeat the checks on exit code, transcript, colours and leftover files that the loop makes for each case.

For that stop I cut the record at 23 bytes. The length byte at offset 18 and four characters fit, so `data_dir` becomes C:\S instead of C:\SF\DATA\. The data directory is used as stored, with no separator added, so the file name follows directly and the message must name C:\SSFSYSTEM.DAT. With a whole record the same `data_dir` would lead to the real SFSYSTEM.DAT, so the case shows that it is the cut alone that stops the run.

The opposite outcome needs its own test, because a short file is not an error in itself. The path C:\SF\DATA\ has 11 characters, so a node file of 30 bytes ends right after it and still names the data directory. An SFSYSTEM.DAT of 5 bytes holds `calls_today` and `messages_today` and nothing after them.

In that run I set `calls_today` to 3 and `messages_today` to 4, and I also set `doors_today` and `date` before cutting the record. The day file should then carry 3 calls and 4 messages, with zero doors and an empty date. Setting the fields that get cut off matters: if they were left at their defaults, the zeros would prove nothing about the cut. An empty date is no obstacle to a local run, since the read-only test already expects one in its day file.

All of these expectations follow from the documented behaviour of the decoders and of the two read functions in run.h, so the program itself should need no change. The one thing to keep in mind is that the numeric cuts rest on the record layout. If an offset ever moves, these checks have to move with it, and that is what they are for.

@@ -107,6 +107,31 @@
   EXPECT_EQ(head.date, "");
   EXPECT_EQ(head.sysop_name, "");
   EXPECT_EQ(head.rip_support, 0);
+
+  // Each field is cut just before it and just after it, or in its middle: 33 bytes hold the two
+  // low bytes of total_calls, 38 the first two characters of date and 95 those of sysop_name.
+  SystemRecord system;
+  system.doors_today = 7;
+  system.total_calls = 0x01020304;
+  system.date = "01-17-96";
+  system.sysop_name = "SYSOP";
+  system.new_users_today = 8;
+  system.rip_support = 1;
+  const Bytes full_system = sample::encode_system_record(system);
+  const auto system_head = [&](std::size_t size) { return decode_system_record(Bytes(full_system.begin(), full_system.begin() + size)); };
+  EXPECT_EQ(system_head(29).doors_today, 0);
+  EXPECT_EQ(system_head(31).doors_today, 7);
+  EXPECT_EQ(system_head(31).total_calls, 0);
+  EXPECT_EQ(system_head(33).total_calls, 0x0304);
+  EXPECT_EQ(system_head(35).total_calls, 0x01020304);
+  EXPECT_EQ(system_head(36).date, "");
+  EXPECT_EQ(system_head(38).date, "01");
+  EXPECT_EQ(system_head(44).date, "01-17-96");
+  EXPECT_EQ(system_head(95).sysop_name, "SY");
+  EXPECT_EQ(system_head(160).new_users_today, 0);
+  EXPECT_EQ(system_head(161).new_users_today, 8);
+  EXPECT_EQ(system_head(169).rip_support, 0);
+  EXPECT_EQ(system_head(170).rip_support, 1);
 }
 
 struct HostStopCase {
@@ -114,6 +139,7 @@
   std::string data_dir;
   bool node_file;
   std::string_view expected;  // the transcript after the title block
+  std::size_t node_size = kNodeRecordSize;  // how much of the node record the file holds
 };
 
 TEST(HostFiles, StopsWhenAFileCannotBeFound) {
@@ -127,12 +153,16 @@
        "\n■ Can't Find Or Open C:\\SF\\DATA\\ABCDEFGHIJKLMNOPSFSYSTEM.DAT\n\a■ Halting!\n"_cp437},
       {"data_dir naming a missing directory", "C:\\SF\\NONE\\", true,
        "\n■ Can't Find Or Open C:\\SF\\NONE\\SFSYSTEM.DAT\n\a■ Halting!\n"_cp437},
+      {"node file ending inside data_dir", "C:\\SF\\DATA\\", true,
+       "\n■ Can't Find Or Open C:\\SSFSYSTEM.DAT\n\a■ Halting!\n"_cp437, 23},
   };
   for (const HostStopCase& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorHarness bbs;
     bbs.write_config(kWorkingConfig);
-    bbs.write_node(sample::encode_node_record(1, c.data_dir));
+    Bytes node = sample::encode_node_record(1, c.data_dir);
+    node.resize(c.node_size);
+    bbs.write_node(node);
     if (!c.node_file) std::filesystem::remove(bbs.home() / "SFNODE.DAT");
     // The DOS form of the home keeps temporary paths out of the expected messages.
     EXPECT_EQ(bbs.run({"C:\\SF"}), 1);
@@ -171,6 +201,26 @@
   }
 }
 
+// A short host file is no error in itself: what it holds is used and the rest counts as zero.
+TEST(HostFiles, ShortHostFilesAreReadAsFarAsTheyGo) {
+  GeneratorHarness bbs;
+  // 30 bytes end the node record right after the 11 characters of its path.
+  Bytes node = sample::encode_node_record(1, "C:\\SF\\DATA\\");
+  node.resize(30);
+  bbs.write_node(node);
+  SystemRecord system;
+  system.calls_today = 3;
+  system.messages_today = 4;
+  // These two lie past the cut and must not reach the day file.
+  system.doors_today = 5;
+  system.date = "02-02-96";
+  Bytes record = sample::encode_system_record(system);
+  record.resize(5);
+  sample::write_file(bbs.data() / "SFSYSTEM.DAT", record);
+  EXPECT_EQ(bbs.run_local(), 0);
+  EXPECT_EQ(bbs.bytes_of(bbs.data() / "TALVEKTO.DAT"), day_bytes("", 3, 4, 0, 0, 0, 0));
+}
+
 // The host's files are only read: read-only files on a read-only share still work.
 TEST(HostFiles, ReadOnlyHostFilesAreReadAndLeftAlone) {
   GeneratorHarness bbs;
